Make the clean-up of the local forwarding pages for workstation streams dependable and cheap. Today each opened stream keeps a sleeping thread of its own for a minute. A page left by a run that ended early stays behind if it is under a minute old at the next call. A page that cannot be removed at that moment is forgotten until a later call. Opening many streams should not pile up threads, young leftovers should go when their minute is over, and a failed removal should be retried a few times. If no clean-up thread can start, an opened stream should still count as opened.

The forwarding page only has to exist long enough for the browser to read it, and page_lifetime sets that to one minute. Two pieces of code remove pages whose time is over at present. After a successful spawn_detached, open_workstation_stream_in starts a detached thread that sleeps for page_lifetime and then calls fs::remove. At the start of a call, remove_old_pages walks the folder and removes the .html files older than page_lifetime. Neither piece knows about the other, and the gaps lie between them.

The first cost is the thread itself. Each opened stream gets its own, and the thread does nothing but sleep for a minute and remove one file. If someone opens the stream ten times within half a minute, ten threads sleep side by side. Start_thread also gives each of them an alternate signal stack, so they are not quite free. One thread can wait for all the pages just as well.

The second gap concerns leftovers. Suppose the program ends 5 seconds after opening a stream and is started again, and the next stream is opened when the old page is 20 seconds old. The sweep evaluates 20 seconds > 1 minute, which is false, and moves on. The thread that would have removed the page ended with the earlier run, so the page stays until yet another call happens to come more than a minute after it was written. The launcher's header promises that pages of an earlier run go at the next call, and a young leftover breaks that promise.

The third gap is a removal that fails. All three fs::remove calls put the reason into an error_code that nobody reads. On Windows a file that another program holds open can refuse to be deleted, and a browser that is slow with the page is a likely holder. The sleeping thread tries once and ends, so the page again waits for a later call.

All three gaps have the same cause: nothing in the process keeps a record of which pages still have to go and when. So I want one small object, PageRemover, that holds a map from page path to due time and remaining tries, together with a single thread that serves the map. The sweep, the successful opening and a failed removal can then all hand their pages to it.

I could instead keep one thread per page and let the sweep start such threads for young leftovers too. That would repair the second gap, but it would make the first one worse, and two calls close together would each start a thread for the same leftover. A permanent thread that polls the folder would avoid this, but it would keep waking up in a program that has not opened a stream for hours. A thread that starts with the first waiting page and ends when the map is empty costs nothing while there is no work.

A plain first-in, first-out queue would be enough if every page waited a full minute, but leftovers wait less. A leftover that is 20 seconds old is due in 40 seconds, possibly before a page that was queued earlier. The thread therefore picks the entry with the smallest due time and waits on a condition variable until then. Adding a page notifies it, and it chooses again. The map will hold a handful of entries, so a linear min_element is fine and no second index is needed.

Keying the map by path also settles duplicates. The sweep will find pages that this same run has just opened and that are already waiting. With try_emplace the existing entry keeps its due time, so sweeping repeatedly never postpones a removal. The paths match because both sides build them from the same pages folder plus the file name.

For the 20-second leftover the new sweep computes an age of 20 seconds, sees that it is not above page_lifetime, and hands the page over with a wait of 40 seconds. A page that is 90 seconds old is still removed inside the call, as now. I keep that removal synchronous on purpose, because a test can reasonably expect old pages to be gone when the call returns.

The file times need some care. If last_write_time fails, its return value means nothing, so the new sweep checks entry_ec and skips that entry, which most likely vanished after the folder was read. A write time ahead of the clock, for example after the clock was set back, gives a negative age, and today such a page survives until the clock catches up. Clamping the age to zero makes it wait one full lifetime instead. The due times in the map use steady_clock, so later changes to the system clock do not move them.

A failed removal gets a bounded number of tries. Within the thread a page gets up to six, ten seconds apart. For a page opened now, the first try comes after 60 seconds and the last after about 110. After that it is dropped from the map and left to the next call's sweep, so a file that can never be deleted does not keep the thread alive for good. A page that is already gone is no failure, since fs::remove then returns false without setting an error. The same fallback belongs in the branch where the opener cannot be started: the page is removed at once, and it is handed to the remover only if that fails.

Starting the thread can throw std::system_error. Today that exception would leave open_workstation_stream_in after the browser has already been started, so an opening that worked would look like a failure. In the new code remove_after catches it, and the function goes on to answer ok. The page stays in the map, where the next page that manages to start the thread brings it along, and the sweep of a later call covers it as well.

Lifetime at program end matters too. The present thread captures its path by value, so it touches nothing that static destruction could pull away. A shared object with a mutex would not be safe in that way if it were an ordinary static. I therefore allocate it once and never destroy it, and it stays reachable through a static reference. The running_ flag is only read and written under the mutex, and the thread clears it under the same lock in which it saw the map empty, so a page added at that moment either keeps the thread going or starts a new one.

Tests should pin down what is quick to observe. A page with a write time two minutes back is gone when open_workstation_stream_in returns, a fresh .html file is still there at that point, and a failed opener leaves no page behind. A test of the delayed removal would have to wait for most of a minute, unless it dates a leftover about 58 seconds back, which brings the wait down to roughly two seconds. The signatures stay as they are, so the existing test that calls open_workstation_stream_in with a folder, a URL and the credentials compiles unchanged.

@@ -1,7 +1,12 @@
 #include "remote/launchers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -103,14 +108,96 @@
 namespace {
 
 constexpr auto page_lifetime = std::chrono::minutes(1);
-
-void remove_old_pages(const fs::path& pages) {
+// A page that cannot be removed yet (Windows: while the browser holds it open) is tried again after
+// a pause; after the last try it is left to the next call.
+constexpr auto removal_pause = std::chrono::seconds(10);
+constexpr int removal_tries = 6;
+
+// Removes forwarding pages when their time is over. One thread serves them all: it starts with the
+// first waiting page and ends when none is left.
+class PageRemover {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Never destroyed: its thread may still be waiting while the program ends.
+    static PageRemover& instance() {
+        static PageRemover& remover = *new PageRemover;
+        return remover;
+    }
+
+    // Has `page` removed once `wait` is over. A page that is waiting already keeps its time.
+    void remove_after(const fs::path& page, Clock::duration wait) {
+        const std::lock_guard lock(mutex_);
+        waiting_.try_emplace(page, Waiting{Clock::now() + wait, removal_tries});
+        if (running_) {
+            added_.notify_one();
+            return;
+        }
+        try {
+            platform::start_thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the page goes with the next one that starts, or at a later call.
+        }
+    }
+
+private:
+    struct Waiting {
+        Clock::time_point due;
+        int tries;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const auto next =
+                std::ranges::min_element(waiting_, {}, [](const auto& entry) { return entry.second.due; });
+            const auto due = next->second.due;
+            if (Clock::now() < due) {
+                // Ends early when a page is added, which may be due sooner.
+                added_.wait_until(lock, due);
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(next->first, ec);
+            if (ec && --next->second.tries > 0)
+                next->second.due = Clock::now() + removal_pause;
+            else
+                waiting_.erase(next);
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::map<fs::path, Waiting> waiting_;
+    bool running_ = false;
+};
+
+// Removes a page at once, or a little later when the system does not let it go yet.
+void remove_page(const fs::path& page) {
+    std::error_code ec;
+    fs::remove(page, ec);
+    if (ec) PageRemover::instance().remove_after(page, removal_pause);
+}
+
+// Removes the pages whose time is over and has the younger ones removed when theirs is: a run that
+// ended within the minute left them behind.
+void sweep_pages(const fs::path& pages) {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(pages, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
         if (it->path().extension() != ".html" || !it->is_regular_file(entry_ec)) continue;
-        if (now - it->last_write_time(entry_ec) > page_lifetime) fs::remove(it->path(), entry_ec);
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;  // most likely gone since the folder was read
+        // A page dated ahead of the clock (set back since) waits one lifetime, not longer.
+        const auto age = std::max(now - written, fs::file_time_type::duration::zero());
+        if (age > page_lifetime)
+            remove_page(it->path());
+        else
+            PageRemover::instance().remove_after(
+                it->path(), std::chrono::duration_cast<PageRemover::Clock::duration>(page_lifetime - age));
     }
 }
 
@@ -151,7 +238,7 @@
     std::error_code ec;
     fs::create_directories(pages, ec);
     fs::permissions(pages, fs::perms::owner_all, ec);
-    remove_old_pages(pages);
+    sweep_pages(pages);
     // The folder is the user's own, so the name needs to be unique, not secret.
     static std::atomic<unsigned> opened{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -165,15 +252,11 @@
     options.err = Stream::Discard;
     auto started = platform::spawn_detached(options);
     if (!started) {
-        fs::remove(page, ec);
+        remove_page(page);
         return SessionOutcome{false, "couldn't open browser: " + started.error(), std::nullopt};
     }
     // Long enough for a browser that starts cold; a program that ends sooner leaves it to the next call.
-    platform::start_thread([page] {
-        std::this_thread::sleep_for(page_lifetime);
-        std::error_code rm;
-        fs::remove(page, rm);
-    }).detach();
+    PageRemover::instance().remove_after(page, page_lifetime);
     return SessionOutcome{true, std::nullopt, std::nullopt};
 }
 
